The connection dialogs preselect list rows by position, both where item n stands for head n and in the Jacobson lists. If someone reorders one of those tables, everything still compiles, but the dialog highlights the wrong item. Make the build fail with a clear message when such a table no longer matches the rows chosen for it. Rows returned today must stay the same.

The two row functions behind these lists depend on table order without checking it. The default branch of GenericHeadRow relies on the rule "Item n stands for head n" and passes the head to CodeRow with first code 1 and the size of the list. It never looks at the Head stored in the row it picks. JacobsonRow returns literal positions, such as 3 when the property is 6. In both cases the link between the row number and the table content exists only in comments, so reordering a table compiles cleanly.

The consequence is a wrong selection in a dialog. The generic dialog passes the result of GenericHeadRow to setCurrentRow, and the Jacobson dialog does the same with JacobsonRow. Suppose the last two items of kShlaerChen were swapped. Head 3 under method 1 would still give row 2, because CodeRow only does arithmetic, but row 2 would now be the item for head 2. The user would see a head that the line does not have. Accepting the dialog would probably store it, since the chosen item supplies the head to write.

I could search the tables at run time instead, but a search by head alone cannot separate the Jacobson items that share head 2. The tables are constexpr, so the compiler can verify the assumption where it is used. I put each check inside the function that relies on it, as a small local lambda evaluated by static_assert. Whoever breaks the order then gets a message that names the table, right beside the code that must change with it. The header stays untouched, and nothing is added at run time.

For the positional lists, the check requires Head to equal the index plus one on each row, for both kShlaerChen and kEveryHead. With the swap above, index 1 holds head 3 instead of 2, so the build stops. For Jacobson, the left and right tables are checked separately, because one function serves both lists. The check requires four rows: head 1 at row 0, head 2 without the dotted style at row 1, head 2 with the dotted style at row 2, and property 6 at row 3. Row 1 is tested for not being dotted rather than for one exact style, because the distinction from row 2 is what matters. The size test also catches an item added without a matching branch.

Results for callers do not change. GenericHeadRow with method 1 and head 3 still gives 2, and JacobsonRow with head 2, kDotted and property 6 still gives 3, because the property is tested first. The default branch gets braces, since it now declares a local constant. A failing static_assert cannot be an ordinary unit test, so compiling the file is itself the test of the table order. Runtime tests should keep pinning the two results above, along with -1 for head 4 under method 1.

@@ -164,9 +164,19 @@
         // default branch answers -1 for it. Head 4 under method 1, for example, gives -1.
         return row < 0 ? 0 : row;
     }
-    default:
-        // Item n stands for head n.
+    default: {
+        // Item n stands for head n. The row is computed and not searched for, so the build stops
+        // when a table used here leaves that order.
+        constexpr auto inHeadOrder = [](const auto &choices) {
+            for (std::size_t i = 0; i < choices.size(); ++i)
+                if (choices[i].Head != static_cast<std::int16_t>(i + 1))
+                    return false;
+            return true;
+        };
+        static_assert(inHeadOrder(kShlaerChen), "kShlaerChen must list heads 1, 2, 3 and so on in order");
+        static_assert(inHeadOrder(kEveryHead), "kEveryHead must list heads 1, 2, 3 and so on in order");
         return CodeRow(head, 1, GenericHeadChoices(method).size());
+    }
     }
 }
 
@@ -232,6 +242,18 @@
 
 int JacobsonRow(std::int16_t head, std::int16_t style, std::int16_t property)
 {
+    // The rows returned below are positions in both Jacobson tables, so the build stops when either
+    // table no longer has the plain line, the arrow, the dashed arrow and Attribute in that order.
+    constexpr auto rowsInPlace = [](const auto &choices) {
+        return choices.size() == 4 &&
+               choices[0].Head == 1 &&
+               choices[1].Head == 2 && choices[1].Style != kDotted &&
+               choices[2].Head == 2 && choices[2].Style == kDotted &&
+               choices[3].Property == 6;
+    };
+    static_assert(rowsInPlace(kJacobsonLeft), "kJacobsonLeft does not match the rows of JacobsonRow");
+    static_assert(rowsInPlace(kJacobsonRight), "kJacobsonRight does not match the rows of JacobsonRow");
+
     // Must be tested before the head: the Attribute row also has head 2, so it would otherwise be
     // shown as an ordinary arrow.
     if (property == 6)
